A score cannot hold a note across a bar line: every bar must be exactly full at its bar line, and the only way to continue the sound is to strike the note again. Let a `-` or `-:n` token prolong the preceding note, up to the existing maximum note length, so that tied notes can be written.

A bar line checks the count of steps since the previous one, so a note that sounds past the end of its bar has no valid spelling. Written at full length, it overfills its bar. Cut at the bar line, it has to be followed by a second note, which is a fresh strike, or by a rest, which leaves the sound short. The rest branch already shows the shape that is needed: a token that adds to `score.steps` without adding a note. What is missing is a token that also lengthens the last `ScoreNote`.

I use `-` with the same optional `:n` as a rest and handle both in one branch, since the length parsing and the final `score.steps += steps` are identical. Relaxing the bar check for long notes would be the other route, but then a miscounted bar could pass unnoticed. With a hold, the steps on each side of the bar line are still counted in their own bar. Bar lines take no time, so the held note still ends at `score.steps` after one, and comparing `step + steps` of the last note with `score.steps` is enough to tell whether a hold directly continues it.

With four steps per bar, `D5:4 | -:2 E5:2 |` is probably refused today, because `-:2` does not start with `.` and so falls through to be read as a note. With the hold, D5 starts at step 0 and lasts 6 steps, E5 starts at step 6, and the score is 8 steps long. For `D5 . -`, the note ends at step 1 while `score.steps` is 2, so the hold is refused instead of stretching D5 over the rest. A hold at the very start is refused too, because `score.notes` is empty.

Several holds in a row could otherwise build a note longer than a single token may ask for, so I refuse a total above `kMaxSteps`; code that plays the notes probably expects lengths within that limit. A drum hit can be held like any other entry in `score.notes`. Rests keep their meaning and their error text. Tests should pin down the tie across a bar line, two holds in a row, the refusals after a rest and at the start, and a total just at and just over `kMaxSteps`. The token list in the header's comment does not mention `-` and should gain a line separately.

@@ -2,6 +2,8 @@
  * Reads a score token by token, keeping a running step count that serves as both the start of the
  * next note and the length so far. A small cursor walks the characters of one token and names that
  * token in its errors. Bar lines take no time; they only check the count since the previous one.
+ * A hold, "-" or "-:n", prolongs the note before it, also across a bar line: with four steps to
+ * the bar, "D5:4 | -:2 E5:2 |" is one D5 of six steps and then E5.
  */
 #include "synth/score.hpp"
 
@@ -135,14 +137,23 @@
             barStart = score.steps;
             continue;
         }
-        if (r.peek() == '.') {
-            r.next();
+        if (r.peek() == '.' || r.peek() == '-') {
+            const bool hold = r.next() == '-';
             int steps = 1;
             if (r.peek() == ':') {
                 r.next();
                 steps = r.length();
             }
-            if (!r.done()) r.fail("a rest is '.' or '.:n'");
+            if (!r.done()) r.fail(hold ? "a hold is '-' or '-:n'" : "a rest is '.' or '.:n'");
+            if (hold) {
+                if (score.notes.empty()) r.fail("there is no note to hold");
+                ScoreNote& held = score.notes.back();
+                // After a rest the last note ends before the current step.
+                if (held.step + held.steps != score.steps) r.fail("a rest cannot be held");
+                if (held.steps + steps > kMaxSteps)
+                    r.fail("the held note is longer than " + std::to_string(kMaxSteps) + " steps");
+                held.steps += steps;
+            }
             // A rest adds time but no note. "D5:2 . E5" puts notes at steps 0 and 3 and ends with
             // a length of 4.
             score.steps += steps;
